The audio clip tests work out the interleaved stereo layout by hand in several places: index arithmetic to build a square wave, picked-out even indices to read the left side of the resampled ramp, and bytes per frame multiplied out twice in the size checks. This makes the cases harder to read, and the ramp check never looks at the right side. Please state that layout once and let these cases speak in frames and sides. Existing inputs and expected values must stay as they are, and the ramp case should cover both sides of the whole result.

The mixer's format is interleaved left and right floats at kMixRate, and these tests keep re-deriving that layout. The square wave divides an index by two to get a frame number, the ramp check picks out[0], out[2] and so on up to out[10], and the size checks multiply channels by sizeof(float) in two spellings. Each derivation is correct, but a reader has to confirm it before reaching the property under test.

The ramp check is the weakest of these. It builds left from six fixed indices and compares only that, so a converter that interpolates the left side properly and writes silence to the right would pass this particular check. It also indexes out without first checking its length. If the conversion returned five frames, out would hold ten samples, and reading out[10] would be undefined behaviour instead of a readable failure.

What these cases need is a way to say that one side's samples appear on both sides. I write a small function, OnBothSides, which takes the samples of one side and returns interleaved stereo with each sample repeated kMixChannels times. The ramp's expected value then becomes the six hand-worked numbers passed through it, compared with the full result of ConvertToMixFormat.

For the ramp {0, 1, 0} at 22050 Hz, the present check compares the six left values 0, 0.5, 1, 0.5, 0, 0. The new check compares twelve samples: 0, 0, 0.5, 0.5, 1, 1, 0.5, 0.5, 0, 0, 0, 0. Vector equality covers the length as well, so a short or long result fails cleanly. The stricter check should hold with the current program, because ConvertToMixFormat is documented to copy mono to both sides, and the left values are already compared exactly.

I considered a function that extracts one side from a stereo buffer instead. It would tidy the even indices, but the ramp would need a comparison for each side, and the square wave would gain nothing because it builds a buffer and never takes one apart. Building the interleaved form serves both cases with one function.

The square wave becomes a plain loop over 4410 frames with the sign chosen by i % 2, and OnBothSides turns it into stereo. Today indices 0 and 1 hold -0.5 and indices 2 and 3 hold 0.5. In the new form, frame 0 is -0.5 and frame 1 is 0.5, and interleaving gives the same 8820 samples. FromSamples therefore receives identical input, and the expectations on frame count, duration, peak and RMS need no adjustment. The comment explaining i / 2 loses its subject, so only the reason for 0.5 remains.

For the size checks I name the bytes of one mixed frame kMixFrameBytes, computed from kMixChannels and sizeof(float), which is 8 with four-byte floats. The limit in frames is then engine::kMaxClipBytes / kMixFrameBytes, that is 67,108,864 / 8 = 8,388,608, the same as now. The expectation for 1000 frames at 1000 Hz becomes 44100 * kMixFrameBytes, still 352,800 bytes. I keep the literal 44100 there, because it is the hand-worked frame count for one second and should not be taken from the constant that the code under test probably uses.

The other repetition is buffers of zeros whose contents do not matter. The rejection cases declare one of twelve samples and build two of three, and the long clip case declares another. Silence says that only the count counts. Its argument is a number of samples, not frames, because Silence(3) has to express a frame and a half of stereo, which is exactly what the partial-frame rejections need. A parameter in frames could not describe that input.

In the rejection test, the calls keep their order, channel counts, rates and exception type. Passing the returned vector straight to ConvertToMixFormat is safe: the temporary lives until the end of the full expression, and the present code already passes a temporary vector in the same position. The comment about twelve samples and three channels stays true, since the first call still passes twelve samples with three channels.

The long clip case still uses kFramesAtLimit / 44 + 1000 frames, which is 191,650. At 44.1 output frames per input frame that is about 8,451,765 frames, just above the limit of 8,388,608, so AudioError is still expected. I merge the two comments there, because the explanation of the count belongs before the call that uses it.

The helpers go in an unnamed namespace near the top, so they cannot clash with names in other test sources linked into the same binary. They need only std::vector and the constants from the engine headers, so no new include is required. In the loop over rates, the sample count also uses kMixChannels in place of a bare 2, while the tolerant comparison of each sample stays, because interpolating a constant need not give a bit-exact result at every rate.

@@ -14,7 +14,28 @@
 #include "engine/audio/audio_error.h"
 
 using engine::ConvertToMixFormat;
+using engine::kMixChannels;
 using engine::kMixRate;
+
+namespace {
+
+// Bytes one frame takes in the mixer's format.
+constexpr size_t kMixFrameBytes = kMixChannels * sizeof(float);
+
+// Zeros for the cases where only the number of samples matters. The count is in samples and not in
+// frames, so that a buffer can end in a partial frame.
+std::vector<float> Silence(size_t samples) {
+  return std::vector<float>(samples, 0.0f);
+}
+
+// Interleaved stereo in which the left and the right side both carry the samples of `side`.
+std::vector<float> OnBothSides(const std::vector<float>& side) {
+  std::vector<float> interleaved;
+  for (float s : side) interleaved.insert(interleaved.end(), kMixChannels, s);
+  return interleaved;
+}
+
+}  // namespace
 
 TEST(AudioClip, MonoIsCopiedToBothSidesAndStereoKeepsItsSides) {
   const std::vector<float> mono = {0.1f, -0.2f, 0.3f};
@@ -36,35 +57,31 @@
     SCOPED_TRACE(c.rate);
     std::vector<float> in(c.inFrames, 0.25f);
     const std::vector<float> out = ConvertToMixFormat(in, 1, c.rate);
-    EXPECT_EQ(out.size(), c.outFrames * 2);
+    EXPECT_EQ(out.size(), c.outFrames * kMixChannels);
     for (float s : out) ASSERT_FLOAT_EQ(s, 0.25f);
   }
-  // Upsampling by two puts the midpoints between input samples.
+  // Upsampling by two puts the midpoints between input samples. The last output frame falls at
+  // input position 2.5, past the final sample, and must still read 0.
   const std::vector<float> ramp = {0.0f, 1.0f, 0.0f};
-  const std::vector<float> out = ConvertToMixFormat(ramp, 1, 22050);
-  // Even indices hold the left side. The last one falls at input position 2.5, past the final
-  // sample, and must still read 0.
-  const std::vector<float> left = {out[0], out[2], out[4], out[6], out[8], out[10]};
-  EXPECT_EQ(left, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(ConvertToMixFormat(ramp, 1, 22050), OnBothSides({0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
 }
 
 TEST(AudioClip, ConversionRejectsWhatCannotBeMixed) {
   // Twelve samples divide evenly by three channels, so the first rejection is about the channel
   // count and not about a partial frame.
-  const std::vector<float> s(12, 0.0f);
-  EXPECT_THROW(ConvertToMixFormat(s, 3, kMixRate), std::invalid_argument);
-  EXPECT_THROW(ConvertToMixFormat(s, 0, kMixRate), std::invalid_argument);
-  EXPECT_THROW(ConvertToMixFormat(s, 1, 500), std::invalid_argument);
-  EXPECT_THROW(ConvertToMixFormat(std::vector<float>(3, 0.0f), 2, kMixRate), std::invalid_argument);
-  EXPECT_THROW(engine::AudioClip("odd", std::vector<float>(3, 0.0f)), std::invalid_argument);
+  EXPECT_THROW(ConvertToMixFormat(Silence(12), 3, kMixRate), std::invalid_argument);
+  EXPECT_THROW(ConvertToMixFormat(Silence(12), 0, kMixRate), std::invalid_argument);
+  EXPECT_THROW(ConvertToMixFormat(Silence(12), 1, 500), std::invalid_argument);
+  // Three samples are a frame and a half of stereo.
+  EXPECT_THROW(ConvertToMixFormat(Silence(3), 2, kMixRate), std::invalid_argument);
+  EXPECT_THROW(engine::AudioClip("odd", Silence(3)), std::invalid_argument);
 }
 
 TEST(AudioClip, KnowsItsLengthAndLoudness) {
-  std::vector<float> square(2 * 4410);
-  // i / 2 is the frame number, so both sides share a value and the sign flips every frame. With a
-  // constant magnitude, peak and RMS are both 0.5.
-  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 2) % 2 ? 0.5f : -0.5f;
-  auto clip = engine::AudioClip::FromSamples("square", square, 2, kMixRate);
+  std::vector<float> side(4410);
+  // The sign flips every frame and the magnitude is constant, so peak and RMS are both 0.5.
+  for (size_t i = 0; i < side.size(); ++i) side[i] = i % 2 ? 0.5f : -0.5f;
+  auto clip = engine::AudioClip::FromSamples("square", OnBothSides(side), 2, kMixRate);
   EXPECT_EQ(clip->Name(), "square");
   EXPECT_EQ(clip->FrameCount(), 4410u);
   EXPECT_DOUBLE_EQ(clip->Duration(), 0.1);
@@ -77,9 +94,9 @@
 // What a clip may become is limited, and the limit is checked on the frame count, before anything
 // is converted: a low-rate file grows hundreds of times.
 TEST(AudioClip, AClipLargerThanTheLimitIsRefusedNamingRateAndSize) {
-  constexpr size_t kFramesAtLimit = engine::kMaxClipBytes / (engine::kMixChannels * sizeof(float));
+  constexpr size_t kFramesAtLimit = engine::kMaxClipBytes / kMixFrameBytes;
   EXPECT_EQ(engine::MixedClipBytes(kFramesAtLimit, kMixRate), engine::kMaxClipBytes);
-  EXPECT_EQ(engine::MixedClipBytes(1000, 1000), 44100u * 2 * sizeof(float));
+  EXPECT_EQ(engine::MixedClipBytes(1000, 1000), 44100 * kMixFrameBytes);
   EXPECT_NO_THROW(engine::CheckClipSize("a.wav", kFramesAtLimit, 2, kMixRate));
   try {
     engine::CheckClipSize("sounds/low.wav", 5'000'000, 1, 1000);
@@ -91,9 +108,8 @@
                            "44100 Hz); a clip may take at most 64 MB");
   }
   EXPECT_THROW(engine::CheckClipSize("a.wav", kFramesAtLimit + 1, 2, kMixRate), engine::AudioError);
-  // Samples made in code meet the same limit (a recipe of long duration).
-  const std::vector<float> samples(kFramesAtLimit / 44 + 1000, 0.0f);
-  // At 1000 Hz each frame grows into 44.1, so a forty-fourth of the limit plus 1000 frames ends
-  // just above it.
-  EXPECT_THROW(engine::AudioClip::FromSamples("long", samples, 1, 1000), engine::AudioError);
+  // Samples made in code meet the same limit (a recipe of long duration). At 1000 Hz each frame
+  // grows into 44.1, so a forty-fourth of the limit plus 1000 frames ends just above it.
+  EXPECT_THROW(engine::AudioClip::FromSamples("long", Silence(kFramesAtLimit / 44 + 1000), 1, 1000),
+               engine::AudioError);
 }
